When the core runs short of memory, flush offers it one large piece of a flow's queued bytes. If the core answers ERR_MEM, flush gives up for that pass, even though a smaller piece might still have fitted. A download can then stand still, with its budget permits held, while the core has room for part of the data. A flow should hand over as much as the core will take before it waits for the retry. Small refused writes and fatal write errors must behave as they do today. A few additional refused writes per pass are acceptable.

The loop in flush takes the front buffer of the flow's queue and offers the core the smallest of three lengths: what is left of that buffer, the free send buffer, and kMaxCorePiece, which is 65,535. If the write succeeds, the loop advances and goes on. If it returns ERR_MEM, the loop sets out_of_memory and breaks, and the id goes into pending_set_ for a later retry.

The weakness is that the size of the piece is chosen without any regard to memory. The value from sndbuf says how many bytes the connection may still queue, not how many segments the core can still allocate for them. These are separate limits, so ERR_MEM is possible while sndbuf is well above zero. The existing out_of_memory branch is there for exactly that case.

The write call returns one error code and no count, and the present code treats ERR_MEM as meaning that no byte was taken. The refusal therefore applies to the whole piece. A piece of 65,535 bytes needs 49 segments of 1,360 bytes, so a core with 48 free segments probably refuses it just as it would with none. The flow then makes no progress in that pass, although most of the piece would have fitted.

The retry does not help with this, because it builds the same piece again from the same queue and the same offset. Until enough memory is free for the full size, every retry fails in the same way. Meanwhile the bytes keep their permits, since budget->release only runs for what was written. The task that produces the data is then held back more than the core's real state requires.

The remedy is to shrink the piece after ERR_MEM and try again within the same pass. I stop at one segment, because a core that refuses a single segment has nothing useful left to give. At that point the flow waits for the retry as it does now. Halving reaches a size that fits in a few steps, whereas going down one segment at a time could take dozens of refused calls.

I round each halved length down to whole segments. Memory is short at exactly this moment, and a piece that ends in a fragment of a segment probably spends a whole segment on it. The end of a buffer can still produce such a fragment, as it does today. I only avoid creating more of them through the halving itself.

The reduced limit has to last for the rest of the pass. If it went back to 65,535 after every success, each small success would be followed by the same series of refusals, and the bridge logs every refused write. With a limit that only falls, the sizes tried on a full-sized buffer are 65,535, 32,640, 16,320, 8,160, 4,080 and 1,360, so a pass sees at most six refusals. The next pass starts again from the full size, which is right because memory may have been freed by then.

A simpler choice would be to lower kMaxCorePiece for everyone. That would make ordinary bulk writes take many more calls when memory is plentiful, and a fixed smaller piece would still be refused whole near the limit. Shrinking only after a refusal leaves the common path with the same sequence of writes as today.

This gives the loop a third way to continue, next to success and stopping, and flush already mixes it with budget, shutdown and close handling. I therefore move the buffers and the offset into the front one into a small SendQueue type, with a write_to that returns the bytes written and the reason it stopped. The offset only means something together with the front buffer, so it belongs there rather than as a separate field of TcpFlow. The member keeps the name queue, and empty() keeps its meaning, so code that asks whether the queue is empty needs no change.

Take one queued buffer of 65,536 bytes, a send buffer of 174,080 bytes and a core with 14 free segments. Today the loop offers 65,535 bytes, gets ERR_MEM, and ends with written at 0: no output call, no permits released, and the id pending. With the new loop, 65,535 and 32,640 are refused and 16,320 is accepted, which uses 12 segments. Then 16,320, 8,160 and 4,080 are refused, 1,360 is accepted twice, and the last attempt at 1,360 is refused. The result is 19,040 bytes written, output called, 19,040 permits released, and the id still pending for the remainder.

For a queued buffer of 500 bytes that the core refuses, nothing changes. The piece is already no longer than one segment, so write_to stops after one attempt with ERR_MEM, and flush puts the id in pending_set_. An error other than ERR_MEM also stops at once. flush logs it and removes the flow before any output or release, even if earlier pieces in the same pass went in, which is the present order. A send buffer that reaches zero ends the pass with ERR_OK, so the flow waits for an acknowledgement and not for the memory retry.

Termination needs a check, since a refusal no longer always breaks. Every turn of the loop either writes at least one byte or lowers the limit strictly below the refused piece: for a piece above 1,360 bytes, both half of it and 1,360 are smaller than the piece. Buffers in the queue are never empty, because the Write op returns early on empty bytes, so a successful write always moves forward. The cast to 16 bits stays safe because the limit starts at 65,535 and only falls.

There is one trade-off. A bulk flow can now take the last free segments, where before its refused large piece left them for others. I accept this, because those segments carry data that output sends straight away, and acknowledgements then probably free them. The segment size is written as a number because system headers define TCP_MSS as a macro, which would break the qualified name after the includes.

A test should use a write function that returns ERR_MEM above a chosen length and passes shorter pieces to the bridge. It should check that bytes arrive in order, that the permits released equal the bytes accepted, and that the flow is pending only while something is left over. A second case should refuse every length and check that a large buffer leads to exactly six attempts, no output and a pending flow. A third should refuse a buffer shorter than a segment and expect a single attempt.

@@ -15,10 +15,72 @@
 constexpr const char* kTcpFlowTarget = "qn_engine::tcp_flow";
 // The core takes lengths of 16 bits.
 constexpr std::size_t kMaxCorePiece = 65'535;
+// One full segment of the core, its TCP_MSS: a number here, because the system
+// headers included since may have made that name a macro.
+constexpr std::size_t kCoreSegment = 1'360;
 // Reads toward the outbound gather at least this much when it already waits.
 constexpr std::size_t kReadCoalesce = 65'536;
 // The largest piece a FlowWriter sends.
 constexpr std::size_t kMaxWritePiece = 65'536;
+
+// What one SendQueue::write_to did.
+struct SendResult {
+  std::size_t written = 0;
+  // Why the core took no more; ERR_OK when the queue or the send buffer ended it.
+  int err = tcpip::ERR_OK;
+};
+
+// The bytes on their way into a connection, in order.
+class SendQueue {
+ public:
+  bool empty() const { return buffers_.empty(); }
+  // `bytes` must not be empty.
+  void push(Bytes bytes) { buffers_.push_back(std::move(bytes)); }
+
+  // Writes as much as the core takes. It refuses a piece as a whole, so when it is
+  // short of memory the pieces shrink, down to one segment, before this gives up
+  // with ERR_MEM. They stay small for the rest of the call: trying the large ones
+  // again after each success would only be refused again.
+  SendResult write_to(const FlowCoreCalls& calls, tcpip::TcpHandle pcb) {
+    SendResult result;
+    std::size_t limit = kMaxCorePiece;
+    while (!buffers_.empty()) {
+      const std::size_t space = calls.sndbuf(pcb);
+      if (space == 0) {
+        break;
+      }
+      const Bytes& front = buffers_.front();
+      const std::size_t piece = std::min({front.size() - front_offset_, space, limit});
+      const int err =
+          calls.write(pcb, front.data() + front_offset_, static_cast<std::uint16_t>(piece));
+      if (err == tcpip::ERR_OK) {
+        advance(piece);
+        result.written += piece;
+        continue;
+      }
+      if (err != tcpip::ERR_MEM || piece <= kCoreSegment) {
+        result.err = err;
+        break;
+      }
+      // Half of it, in whole segments: a partial one would cost as much memory.
+      limit = std::max(piece / 2 / kCoreSegment, std::size_t{1}) * kCoreSegment;
+    }
+    return result;
+  }
+
+ private:
+  // The next `n` bytes of the front buffer are in the connection.
+  void advance(std::size_t n) {
+    front_offset_ += n;
+    if (front_offset_ == buffers_.front().size()) {
+      buffers_.pop_front();
+      front_offset_ = 0;
+    }
+  }
+
+  std::deque<Bytes> buffers_;     // every buffer non-empty
+  std::size_t front_offset_ = 0;  // bytes of the front buffer already written
+};
 
 }  // namespace
 
@@ -49,7 +111,7 @@
   // comes once they are through.
   bool closes_at_both_fins() const { return peer_fin && write_shut && !(action && !closing_since); }
 
-  std::deque<Bytes> queue;  // toward the connection; every buffer non-empty
+  SendQueue queue;  // toward the connection
   std::optional<std::string> host;
   std::optional<Clock::time_point> closing_since;
   // Dropping it with the entry ends the task's reader.
@@ -57,7 +119,6 @@
   async::TaskHandle task;
   std::shared_ptr<async::AsyncSemaphore> budget;
   tcpip::TcpHandle pcb;
-  std::size_t front_offset = 0;  // bytes of queue.front() already in the connection
   asio::ip::address_v4 dst_address;
   std::uint16_t dst_port;
   bool shutdown_requested = false;
@@ -116,7 +177,7 @@
       if (w.bytes.empty()) {
         return;
       }
-      flow.queue.push_back(std::move(w.bytes));
+      flow.queue.push(std::move(w.bytes));
       table.flush(id);
     }
     void operator()(tcp_op::Shutdown&) const {
@@ -146,39 +207,19 @@
     return;
   }
   TcpFlow& flow = *it->second;
-  std::size_t written = 0;
-  bool out_of_memory = false;
-  if (!flow.queue.empty()) {
-    for (std::uint32_t space = calls_.sndbuf(flow.pcb); space > 0 && !flow.queue.empty();
-         space = calls_.sndbuf(flow.pcb)) {
-      const Bytes& front = flow.queue.front();
-      const auto piece = static_cast<std::uint16_t>(
-          std::min({front.size() - flow.front_offset, std::size_t{space}, kMaxCorePiece}));
-      const int err = calls_.write(flow.pcb, front.data() + flow.front_offset, piece);
-      if (err == tcpip::ERR_MEM) {
-        out_of_memory = true;
-        break;
-      }
-      if (err != tcpip::ERR_OK) {
-        QN_DEBUG(kTcpFlowTarget, "tcp_write {} err {}", flow.dst(), err);
-        remove(id);
-        return;
-      }
-      flow.front_offset += piece;
-      written += piece;
-      if (flow.front_offset == front.size()) {
-        flow.queue.pop_front();
-        flow.front_offset = 0;
-      }
-    }
-  }
-  if (written > 0) {
+  const SendResult sent = flow.queue.write_to(calls_, flow.pcb);
+  if (sent.err != tcpip::ERR_OK && sent.err != tcpip::ERR_MEM) {
+    QN_DEBUG(kTcpFlowTarget, "tcp_write {} err {}", flow.dst(), sent.err);
+    remove(id);
+    return;
+  }
+  if (sent.written > 0) {
     calls_.output(flow.pcb);
-    flow.budget->release(written);
+    flow.budget->release(sent.written);
   }
   if (!flow.queue.empty()) {
     // A full send buffer comes back with the next acknowledgement instead.
-    if (out_of_memory) {
+    if (sent.err == tcpip::ERR_MEM) {
       pending_set_.insert(id);
     }
     return;
